In the simulated device stack's tests, the recording handler forgets which callback delivered an answer, and it drops the object ID and urn that the value callbacks receive. An answer that arrives through the wrong callback, or for the wrong object, therefore looks the same as a correct one. The tests should show that each asynchronous request call, from registering an application to reading the configuration back, is answered once through its own callback, with the right value, object and urn. The scripted set-value outcomes should also confirm their callback. App authors rely on that routing. Existing expectations stay as they are.

The Recorder in this test is the only thing that sees what a response handler receives from the simulated stack. Each of its six callbacks calls Note with the request ID, the error and a text, and Note immediately builds one string of the form request ID, code, value. Nothing else from the callback survives that step.

That loses two things. The first is the callback itself: OnResponse, OnGetConfiguration, OnGetValue and OnSetValue all make the identical call with their text, while OnRegisterApplication and OnSetConfiguration both pass an empty one. The second is the object: OnGetValue and OnSetValue leave the unsigned long and the urn parameters unnamed, so a wrong object ID or urn cannot fail any test that uses this recorder.

A concrete case shows the effect. Suppose object 100109 holds 21.5 and a get-value request gets the ID req-3. The right answer through OnGetValue is noted as "req-3 0 21.5". If the stack called OnSetValue by mistake, the note would still be "req-3 0 21.5", and it would still be the same if the callback carried object 7 instead of 100109. The recorder cannot tell these three situations apart.

The same holds for answers without a value. The comment above the callbacks says that a register answer gives "req-1 0 " with a trailing space, and a set-configuration answer under that ID gives exactly the same line. For a simulator that stands in for the device's client this matters, because the interface ties each request call to one callback, and an app's handler is written against that pairing.

I want the recorder to keep the answer as data instead of as a finished string. A small Answer struct inside Recorder holds the callback's name, the request ID, the code, the value, the object ID and the urn. The four callbacks that carry no object fill in 0 and an empty urn, and the struct's comment says so, because otherwise a 0 could be mistaken for something the stack sent.

Answers() keeps its name, its return type and its line format. It now builds the lines from the stored answers, so a set-value answer with code 0 still reads "req-1 0 21.5". The alternative is to put the callback's name into the line itself. That would need fewer members, but every expected line would have to change, and the object and urn would either make the lines unwieldy or still be missing. Keeping the lines lets the existing expectations stand untouched as a check on the rewritten recorder.

Locking needs a little care. At present Answers() copies the lines under the mutex because the worker may still be noting answers. I move that copy into a new accessor, Noted(), which returns the stored answers, and Answers() works on the copy that Noted() returns. The mutex is therefore never taken twice by one call, and formatting happens after it is released. Note still takes the lock only for the push, so the comment about throwing with the mutex released remains true.

The scripted-outcome table is the first place to use the extra information. Every row there sends one set-value request, so whatever answers come back should arrive through OnSetValue. I add that as a loop over the noted answers, next to the comparison with c.answers. For the two rows without an answer the loop has nothing to look at, but the line comparison already requires an empty list there. For the duplicate and the stray-ID rows it confirms that the additional or misdirected answer still uses the proper callback.

The main addition is a test with one row per asynchronous call: RegisterApplicationAsync, SetValueAsync, GetValueAsync, RequestAsync, SetConfigurationAsync and GetConfigurationAsync. Each row names the record kind, the callback, the value and the object ID, and holds a lambda that issues the request. These expectations come from the stack's header, which documents the callback for each of these calls, the default echo for generic requests and the stored text for reads.

I run all rows against one stack instead of a fresh one per row. The two reads then need no special preparation: the get-value row reads the 21.5 that the row before it wrote to 100109, and the get-configuration row reads back "mode=day". This makes the row order significant, so the test's comment states it. Waiting for WaitUntilIdle after each request means that a write is finished before the read that depends on it is issued.

Waiting after each request also allows an exact count. After every row the number of noted answers must equal the number of records, so an answer that goes out through two callbacks, or through none, fails at the row that caused it. The answer at the back of the list is then the one to inspect, and the record at the back belongs to the same request, whose ID and kind I compare as well.

For the request ID I compare with what the call returned, not with a literal such as req-3. The test is about routing, and the numbering scheme is not its concern. For the urn I use SimulatedDeviceStack::MakeUrn, which the header describes as the urn that the answers of an ID carry. That avoids writing the urn's format into the test, and the four rows whose object ID is 0 expect an empty string.

With these expectations the earlier example comes out differently. A correct get-value answer has callback "OnGetValue", value "21.5" and object 100109, and it passes. The same answer through OnSetValue fails on the callback, and one for object 7 fails on the object ID, although Answers() would give an identical line in all of these cases.

One detail concerns lifetime. The fatal assertions can leave the new test early, while the stack still points at the recorder. I therefore declare the recorder before the stack, so that the stack is destroyed first; its destructor stops and joins the worker, which means no callback can reach a dead recorder and no explicit detaching is needed. I leave the context pointer and the error texts out of the struct, since neither is part of matching a request to its callback and object.

@@ -24,58 +24,76 @@
 // never settles fails the test instead of hanging it.
 const std::chrono::seconds kIdle(10);
 
-// Every answer in one line: "<request ID> <code> <value>".
+// Notes every answer with the callback it came through. Answers() gives each in one line:
+// "<request ID> <code> <value>".
 class Recorder final : public Brask::IDeviceStackClient::IResponseHandler {
  public:
   using IError = Brask::IDeviceStackClient::IError;
-  // Returns a copy taken under the lock, so the test can read the lines while the stack's worker
-  // may still be noting answers.
-  std::vector<std::string> Answers() const {
+  // One answer as its callback received it; objectId is 0 and urn is empty for the callbacks that
+  // carry no object.
+  struct Answer {
+    std::string callback;
+    std::string requestId;
+    int code;
+    std::string value;
+    unsigned long objectId;
+    std::string urn;
+  };
+  // Returns a copy taken under the lock, so the test can read the answers while the stack's worker
+  // may still be noting more.
+  std::vector<Answer> Noted() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_answers;
+  }
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> lines;
+    for (const Answer& answer : Noted()) {
+      lines.push_back(answer.requestId + " " + std::to_string(answer.code) + " " + answer.value);
+    }
+    return lines;
   }
   // Set before the recorder is registered. When true, each answer is still noted first and the
   // handler then throws, which the throwing-handler test counts on.
   bool throwOnAnswer = false;
 
-  // Every callback reduces its answer to the same line; answers without a value end in a space,
-  // e.g. a register answer gives "req-1 0 ".
+  // Every callback notes its own name, the value callbacks their object as well. In Answers(), an
+  // answer without a value ends in a space, e.g. a register answer gives "req-1 0 ".
   void OnResponse(void*, const std::string& id, const std::string& response,
                   const IError& error) override {
-    Note(id, error, response);
+    Note({"OnResponse", id, error.GetCode(), response, 0, ""});
   }
   void OnRegisterApplication(void*, const std::string& id, const IError& error) override {
-    Note(id, error, "");
+    Note({"OnRegisterApplication", id, error.GetCode(), "", 0, ""});
   }
   void OnGetConfiguration(void*, const std::string& id, const std::string& config,
                           const IError& error) override {
-    Note(id, error, config);
+    Note({"OnGetConfiguration", id, error.GetCode(), config, 0, ""});
   }
   void OnSetConfiguration(void*, const std::string& id, const IError& error) override {
-    Note(id, error, "");
-  }
-  void OnGetValue(void*, const std::string& id, unsigned long, const std::string&,
+    Note({"OnSetConfiguration", id, error.GetCode(), "", 0, ""});
+  }
+  void OnGetValue(void*, const std::string& id, unsigned long objectId, const std::string& urn,
                   const std::string& value, const IError& error) override {
-    Note(id, error, value);
-  }
-  void OnSetValue(void*, const std::string& id, unsigned long, const std::string&,
+    Note({"OnGetValue", id, error.GetCode(), value, objectId, urn});
+  }
+  void OnSetValue(void*, const std::string& id, unsigned long objectId, const std::string& urn,
                   const std::string& value, const IError& error) override {
-    Note(id, error, value);
+    Note({"OnSetValue", id, error.GetCode(), value, objectId, urn});
   }
 
  private:
   // The lock covers only the push, so the throw below happens with the mutex already released.
-  void Note(const std::string& id, const IError& error, const std::string& value) {
+  void Note(const Answer& answer) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_answers.push_back(id + " " + std::to_string(error.GetCode()) + " " + value);
+      m_answers.push_back(answer);
     }
     if (throwOnAnswer) {
       throw std::runtime_error("handler failed");
     }
   }
   mutable std::mutex m_mutex;
-  std::vector<std::string> m_answers;
+  std::vector<Answer> m_answers;
 };
 
 // Each row runs against a fresh stack: the script, one SetValueAsync of "21.5" to object 100109,
@@ -163,7 +181,62 @@
     EXPECT_EQ(record.GetOutcome(), c.outcome);
     EXPECT_EQ(record.errorCode, c.errorCode);
     EXPECT_EQ(recorder.Answers(), c.answers);
+    // Whatever the script, an answer to a set-value request comes through OnSetValue.
+    for (const Recorder::Answer& answer : recorder.Noted()) {
+      EXPECT_EQ(answer.callback, "OnSetValue");
+    }
     EXPECT_EQ(stack.GetStoredValue(100109) == std::string("21.5"), c.applied);
+  }
+}
+
+// One stack answers every asynchronous request call in turn. The order of the rows matters: the
+// reads of object 100109 and of the configuration return what the rows before them wrote.
+TEST(SimulatedDeviceStack, EachRequestCallIsAnsweredThroughItsOwnCallback) {
+  using QuorSim::RequestKind;
+  const struct {
+    RequestKind kind;
+    const char* callback;
+    std::string value;
+    // 0 where the callback carries no object.
+    unsigned long objectId;
+    std::function<std::string(SimulatedDeviceStack&)> issue;
+  } cases[] = {
+      {RequestKind::RegisterApplication, "OnRegisterApplication", "", 0,
+       [](SimulatedDeviceStack& s) { return s.RegisterApplicationAsync("app-1", "Demo", "1.0"); }},
+      {RequestKind::SetValue, "OnSetValue", "21.5", 100109,
+       [](SimulatedDeviceStack& s) { return s.SetValueAsync(100109, "21.5", false, 0); }},
+      {RequestKind::GetValue, "OnGetValue", "21.5", 100109,
+       [](SimulatedDeviceStack& s) { return s.GetValueAsync(100109, false); }},
+      {RequestKind::Request, "OnResponse", "q", 0,
+       [](SimulatedDeviceStack& s) { return s.RequestAsync("q"); }},
+      {RequestKind::SetConfiguration, "OnSetConfiguration", "", 0,
+       [](SimulatedDeviceStack& s) { return s.SetConfigurationAsync("mode=day"); }},
+      {RequestKind::GetConfiguration, "OnGetConfiguration", "mode=day", 0,
+       [](SimulatedDeviceStack& s) { return s.GetConfigurationAsync(); }},
+  };
+  // Declared before the stack, so it outlives the worker even when an assertion ends the test.
+  Recorder recorder;
+  SimulatedDeviceStack stack;
+  stack.SetResponseHandler(&recorder, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callback);
+    const std::string id = c.issue(stack);
+    ASSERT_TRUE(stack.WaitUntilIdle(kIdle));
+    const auto noted = recorder.Noted();
+    const auto records = stack.GetRecords();
+    // One answer per request, so none went through a second callback as well.
+    ASSERT_FALSE(noted.empty());
+    ASSERT_EQ(noted.size(), records.size());
+    const Recorder::Answer& answer = noted.back();
+    EXPECT_EQ(answer.callback, c.callback);
+    EXPECT_EQ(answer.requestId, id);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.objectId, c.objectId);
+    EXPECT_EQ(answer.urn,
+              c.objectId == 0 ? std::string() : SimulatedDeviceStack::MakeUrn(c.objectId));
+    EXPECT_EQ(records.back().requestId, id);
+    EXPECT_EQ(records.back().kind, c.kind);
   }
 }
 
